The `quorvex.evaluate` command accepts its single argument only as a string holding JSON. A client that sends the parameters as an ordinary JSON object, such as `{"textDocument": {"uri": "file:///a.jsonnet"}}`, gets "JSON-RPC invalid params", so it has to serialise JSON inside JSON. Please accept that object directly and read it by the same rules as the string form, which must keep working. An argument that is neither a string nor an object stays invalid. An unknown command sent with a single object argument should now answer "JSON-RPC method not found", as it does with a string.

`ExecuteCommand` begins with a check that there is exactly one argument and that `is_string()` holds for it. Anything else is answered with `InvalidParams()`, code -32602. The string is then passed to `DecodeEvaluateParams`, which parses it and reads the members from the resulting value. A client that puts the parameters into `arguments` as a normal object is therefore refused before anyone looks at what the object contains, although it is the same value that the parser would have produced from a string.

The decoding already has two separable steps: turning text into a `json` value, and turning that value into `EvaluateParams`. Only the first step depends on the argument being a string. I therefore split the function at that point. `DecodeEvaluateValue` takes a `const json&` and holds the member reading, while `DecodeEvaluateParams` keeps its signature, parses, reports "invalid JSON" for a discarded value and delegates the rest. Its results for any given text stay what they are now, including the empty `EvaluateParams` for a JSON `null`.

A shorter way would be to call `dump()` on an object argument and feed the text back to `DecodeEvaluateParams`. I decide against it because it serialises a value only to parse it again, and because `dump()` with its default error handler throws on a string that is not valid UTF-8. Reading the value in place has neither problem. I also leave the parameter type of the public function alone, since it is declared in a header for callers that hold text.

Take the argument `{"textDocument": {"uri": "file:///a.jsonnet"}}` sent as an object. Under the present lines `is_string()` is false, so the reply is error -32602 with "JSON-RPC invalid params". Under the new lines `HoldsParams` is true, `DecodeArgument` hands the object to `DecodeEvaluateValue`, `TextDocument->uri` becomes `file:///a.jsonnet`, and `Evaluate` is called. The same content sent as a string goes through `DecodeEvaluateParams` and reaches `Evaluate` with the same URI, as it does today.

Bad objects need no extra handling. For `{}` the decoding yields parameters without a `TextDocument`, and the existing `!decoded->TextDocument` test turns that into `InvalidParams()`, so the client gets the same answer as before. For `{"textDocument": {"uri": 5}}` the decoding fails with "uri is not a string", and `!decoded` leads to the same reply. Numbers, arrays, booleans and `null` as the argument are still stopped by the first check. That check matters for `null` in particular: the string `"null"` decodes to empty parameters, but a bare `null` is not one of the two accepted forms.

The order of the checks has one visible consequence. The argument is checked before the command name, so an unknown command with a single object argument is answered -32602 today. Once objects pass the first check, that request reaches the comparison with `kEvaluateCommand` and gets -32601, "JSON-RPC method not found", exactly as it does with a string argument. I think this is the more accurate answer, and I keep the order itself, so an unknown command with a number as its argument is still answered with invalid params.

There is no lifetime concern in reading the object in place. `DecodeEvaluateValue` copies the URI into a `std::string` inside the returned parameters, so the decoded value does not refer to `params.arguments` afterwards. The reply has the same shape for both forms, because everything from `Evaluate(*decoded)` onwards is shared. The comment at the top should say which forms the argument may take, since a client author will probably look there first.

A test should send the same document once as a string and once as an object and expect equal outputs. It should also pin that `{}`, `42` and `null` as the argument give -32602, that two arguments still give -32602, and that an unknown command with an object gives -32601. A case with `TextDocument` and `URI` as member names inside an object would confirm that the case-insensitive lookup through `Member` applies there too. The existing tests of `DecodeEvaluateParams`, if they cover its error texts, should probably need no change.

@@ -3,6 +3,9 @@
 // the text of its runtime error. The evaluation runs on a background thread
 // and the reply is sent when it ends; the reader thread serves the messages
 // behind it meanwhile.
+//
+// The command takes one argument: the parameters as a JSON object, or a string
+// holding the text of that object. Both forms are read by the same rules.
 #include "server/evaluate_command.hpp"
 
 #include <cctype>
@@ -43,11 +46,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-support::Result<EvaluateParams> DecodeEvaluateParams(std::string_view text) {
-  json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return support::Fail("invalid JSON");
+// The parameters held by a JSON value that is already parsed: the members are
+// read as DecodeEvaluateParams promises for a text.
+support::Result<EvaluateParams> DecodeEvaluateValue(const json& value) {
   EvaluateParams params;
   if (value.is_null()) return params;
   if (!value.is_object()) return support::Fail("parameters are not an object");
@@ -63,12 +64,31 @@
   return params;
 }
 
+// Whether the command's argument has one of the two forms it may take: a
+// string holding JSON, or the object itself.
+bool HoldsParams(const json& argument) { return argument.is_string() || argument.is_object(); }
+
+// The parameters of an argument for which HoldsParams is true. An object is
+// read in place, not written out and parsed again.
+support::Result<EvaluateParams> DecodeArgument(const json& argument) {
+  if (argument.is_string()) return DecodeEvaluateParams(argument.get_ref<const std::string&>());
+  return DecodeEvaluateValue(argument);
+}
+
+}  // namespace
+
+support::Result<EvaluateParams> DecodeEvaluateParams(std::string_view text) {
+  const json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return support::Fail("invalid JSON");
+  return DecodeEvaluateValue(value);
+}
+
 Deferred<nlohmann::json> Server::ExecuteCommand(const Context& ctx, const ExecuteCommandParams& params) {
-  if (params.arguments.size() != 1 || !params.arguments[0].is_string()) return support::Fail(InvalidParams());
+  if (params.arguments.size() != 1 || !HoldsParams(params.arguments[0])) return support::Fail(InvalidParams());
   if (params.command != kEvaluateCommand) {
     return support::Fail(support::Error::JsonRpc(-32601, "JSON-RPC method not found"));
   }
-  auto decoded = DecodeEvaluateParams(params.arguments[0].get_ref<const std::string&>());
+  auto decoded = DecodeArgument(params.arguments[0]);
   if (!decoded || !decoded->TextDocument) return support::Fail(InvalidParams());
   auto [reply, promise] = Deferred<json>::Make();
   Evaluate(*decoded).Then([promise](Result<EvaluateResult> result) {
